Turning one accepted input point into drawn points is fragile in curve mode. Fill mode limits how many steps a single point may cause, but curve mode does not, so a very high curve resolution, set live, can freeze the app. And if a brush fails partway through a curve, the control points stay behind and later curves in that stroke trail the finger.

Curves should have a comparable limit while still spanning their whole segment, and should recover after a failure. The control-point list may move on before the curve is drawn. Separate the fill and curve calculations from the drawing. Ordinary settings must draw exactly as today.

`ProccessPoint` turns an accepted input point into drawn points in one of three ways: directly, by filling the gap with evenly spaced steps, or by collecting fast points into Bezier segments. All three are written inline in the same body, with the arithmetic that decides where to draw mixed into the calls that draw. Reading the fill and curve branches side by side, I find two weaknesses in the curve branch.

The first is the missing limit. The fill branch computes `maxSteps`, caps it at 10000, and its comment says that the cap keeps a tiny step over a long jump from stalling a frame. The curve loop advances `t` by `0.1f / fillRateAsset->curveResolution` until `t` passes 1, and nothing bounds the number of passes. It only guards against a resolution that is not positive, where it draws one point and stops.

The header gives an editor range of 1 to 10 for `curveResolution`, and nothing in the loop enforces it, while the debug window edits the record during drawing. At a resolution of 100000 the step is about 0.000001, so one input point causes on the order of a million `DrawPoint` calls. At 10000000 the step is about 0.00000001. Once `t` reaches 0.25, that step is less than half the spacing between neighbouring floats, so the sum rounds back to 0.25 and the loop never ends.

The simplest remedy is to break out after 10000 passes, as the fill loop does. That suits fill, because `lastDrawnPoint_` records where it stopped and the next input point continues from there. A curve segment has no such continuation: its first three control points are discarded once it is drawn. At a resolution of 100000, stopping after 10000 passes covers only about the first hundredth of the segment, and the rest is lost.

So I put the limit on the step size instead. `CurveStep` returns the larger of `0.1f / resolution` and one ten-thousandth. For the two extreme resolutions above, the step becomes 0.0001, and `t` crosses the whole segment in about ten thousand passes. The count is approximate because `t` is still a running float sum, which is why the comment on the constant says "about". For any resolution below 1000 the first value is the larger one, so the step is what it is today.

I also considered replacing the running sum with an integer index and computing `t` from it. That is the usual way to avoid drift, but it gives slightly different values of `t`, and possibly one more or one fewer point per segment. Drawings are replayed from recorded input points and are meant to come out identical, so I keep `t += step` and the `t <= 1` test. At a resolution of 1, `WalkCurve` visits exactly the same values of `t` as the present loop.

A resolution of zero, a negative one or a NaN needs the same care. Today each draws the single point at `t` equal to 0 and then breaks. `CurveStep` returns 0 for all three through the test `!(resolution > 0)`, and `WalkCurve` stops after its first point when the step is not positive, so the result is the same. An infinite resolution, which today gives a step of 0 and an endless loop, now gets the smallest step.

The second weakness is when the control points are discarded. The branch draws first and erases the first three points afterwards. If `DrawPoint` throws, the erase is skipped and four points stay in `lastFourInputPoints_`. The board controller wraps its call in a guard, so the stroke probably carries on after such a failure with the list in that state.

Take a list holding P0, P1 and P2 when the fast point P3 arrives and the brush throws. The list keeps four points. P4, P5 and P6 bring it to seven, and P7 makes it eight, which passes the `% 4 == 0` test, so P0 to P3 are drawn again. The erase then leaves five points, and the next curve comes only at P10, drawn through P3 to P6. If the stroke stays fast, each later segment ends four points behind the finger.

In the new code `TakeCurveSegment` copies the four points into an array and leaves only the last one in the list before any drawing begins. If the brush throws on P3, the list holds just P3. P4, P5 and P6 then complete the next segment, which is drawn when P6 arrives. The failed segment is not tried again, which seems right to me: part of it may already be on the page, and the guard has already dealt with the failure.

With that order the list reaches four points only for the moment between the append and the take, so the modulo test can become a plain comparison with `kCurveControlPoints`. Both constructors can then reserve that number instead of 8. One consequence is visible to a brush: `LastFourInputPoints()` read from inside `DrawPoint` during a curve now returns one point rather than four. I do not expect a brush to depend on that, but the overrides of `DrawPoint` still have to be checked for it.

For the structure, the header stays as it is, so I cannot give each way of drawing its own private member function. The calculations do not need one. `PlanFill` works out the direction and the number of steps from plain values, and the curve helpers work on the control points, so they can all be local to this file. `PlanarDistance` is a protected member, so `ProccessPoint` calls it and passes the distance to `PlanFill`. The formulas in `PlanFill` are the present ones, including the 1e-5 threshold and the double-precision division. For a distance of 1 and a step of 0.25 it allows five steps, and the loop's own distance check ends it earlier, as it does now.

Setting the drawn point, calling `DrawPoint` and storing the result in `lastDrawnPoint_` is repeated in the fill, slow and direct cases, so a small lambda, `drawAt`, does it for them. The curve deliberately does not use it. Today `lastDrawnPoint_` changes only after the whole curve has been drawn, and a brush can read it through `LastDrawnPoint()`, so I keep that timing and pass the curve its own short callback.

Tests should pin both sides. At resolutions 1 and 10, the drawn positions of a curve should equal those of today's loop, and a resolution of 0 should still draw one point. At 10000000 the call should return after roughly ten thousand points, with the last one close to the fourth control point. Finally, a test drawer that throws once during a curve should leave one control point in the list, and the next three fast points should draw a segment that starts at that point and ends at the newest one.

@@ -1,7 +1,9 @@
 #include "brushes/brush_drawer_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plimsy {
 
@@ -9,10 +11,60 @@
 bool IsUnset(Color c) {
   return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f;
 }
+
+// About the most drawn points one input point becomes, so that a tiny step (of a fill over a
+// long jump, or of a curve) cannot stall a frame.
+constexpr int kMaxStepsPerInputPoint = 10000;
+
+// The way from the last drawn point to an input point, in the drawing plane.
+struct FillPath {
+  Vector3 direction{};  // zero when the two points are too close to have one
+  int maxSteps = 1;
+};
+
+FillPath PlanFill(Vector3 from, Vector3 to, float distance, float step) {
+  FillPath path;
+  if (!(distance > 1e-5f)) return path;
+  path.direction = {(to.x - from.x) / distance, (to.y - from.y) / distance, 0};
+  if (step > 0) {
+    const double steps = std::floor(static_cast<double>(distance) / step) + 1;
+    path.maxSteps = static_cast<int>(std::min<double>(kMaxStepsPerInputPoint, steps));
+  }
+  return path;
+}
+
+constexpr std::size_t kCurveControlPoints = 4;
+using CurveSegment = std::array<Vector3, kCurveControlPoints>;
+
+// Takes a full segment off the collected points; its last point stays and starts the next one.
+CurveSegment TakeCurveSegment(std::vector<Vector3>& points) {
+  CurveSegment segment;
+  std::copy_n(points.begin(), kCurveControlPoints, segment.begin());
+  points.erase(points.begin(), points.end() - 1);
+  return segment;
+}
+
+// The curve parameter's step; 0 (one point only) without a positive resolution. A resolution
+// too fine for the limit gets a wider step, so the curve still spans its whole segment.
+float CurveStep(float resolution) {
+  if (!(resolution > 0)) return 0;
+  return std::max(0.1f / resolution, 1.0f / kMaxStepsPerInputPoint);
+}
+
+// Calls draw(position) along the curve. The parameter is a running single-precision sum:
+// recorded drawings must replay to the same positions.
+template <class Draw>
+void WalkCurve(const CurveSegment& p, float resolution, const Draw& draw) {
+  const float step = CurveStep(resolution);
+  for (float t = 0; t <= 1; t += step) {
+    draw(BezierUtils::GetPointOnBezierCurve(t, p[0], p[1], p[2], p[3]));
+    if (!(step > 0)) break;
+  }
+}
 }  // namespace
 
 BrushDrawerBase::BrushDrawerBase() {
-  lastFourInputPoints_.reserve(8);
+  lastFourInputPoints_.reserve(kCurveControlPoints);
 }
 
 // A copy (a drawer made from its template) takes the settings, not the run-time state.
@@ -20,7 +72,7 @@
     : platform::Component(other),
       fillRateAsset(other.fillRateAsset),
       brushColorsAsset(other.brushColorsAsset) {
-  lastFourInputPoints_.reserve(8);
+  lastFourInputPoints_.reserve(kCurveControlPoints);
 }
 
 const std::string& BrushDrawerBase::name() const {
@@ -96,28 +148,25 @@
   cmd.SetPreviousDrawnPoint(lastDrawnPoint_);
   if (!ShouldDrawPoint(cmd, minDrawDistance_)) return false;
 
+  // One drawn point at `position`, from which the next distance is measured.
+  const auto drawAt = [&](Vector3 position) {
+    cmd.SetDrawnPoint(position);
+    DrawPoint(cmd);
+    lastDrawnPoint_ = cmd.DrawnPoint();
+  };
+
   if (CanUseFillEmptySpaces()) {
     // Steps of minDrawDistance along the way in the drawing plane, the first always taken,
     // further ones while the input point is more than one step away; no direction or no
     // positive step means one step only. The number of steps is bounded by the distance (and
-    // by kMaxFillSteps, so a tiny step over a long jump cannot stall a frame).
-    constexpr int kMaxFillSteps = 10000;
+    // by kMaxStepsPerInputPoint).
     const Vector3 input = cmd.InputPoint();
     const float step = minDrawDistance_;
-    const float distance = PlanarDistance(lastDrawnPoint_, input);
-    Vector3 direction{};
-    if (distance > 1e-5f)
-      direction = {(input.x - lastDrawnPoint_.x) / distance,
-                   (input.y - lastDrawnPoint_.y) / distance, 0};
-    int maxSteps = 1;
-    if (step > 0 && distance > 1e-5f)
-      maxSteps = static_cast<int>(std::min(static_cast<double>(kMaxFillSteps),
-                                           std::floor(static_cast<double>(distance) / step) + 1));
+    const FillPath path =
+        PlanFill(lastDrawnPoint_, input, PlanarDistance(lastDrawnPoint_, input), step);
     for (int steps = 1;; ++steps) {
-      cmd.SetDrawnPoint(lastDrawnPoint_ + direction * step);
-      DrawPoint(cmd);
-      lastDrawnPoint_ = cmd.DrawnPoint();
-      if (steps >= maxSteps || PlanarDistance(lastDrawnPoint_, input) <= step) break;
+      drawAt(lastDrawnPoint_ + path.direction * step);
+      if (steps >= path.maxSteps || PlanarDistance(lastDrawnPoint_, input) <= step) break;
     }
     return true;
   }
@@ -126,15 +175,14 @@
     const FillRateAsset& f = *fillRateAsset;
     if (cmd.Speed() >= f.slowSpeedThreshold) {
       lastFourInputPoints_.push_back(cmd.InputPoint());
-      if (!lastFourInputPoints_.empty() && lastFourInputPoints_.size() % 4 == 0) {
-        Vector3 l0 = lastFourInputPoints_[0], l1 = lastFourInputPoints_[1],
-                l2 = lastFourInputPoints_[2], l3 = lastFourInputPoints_[3];
-        for (float t = 0; t <= 1; t += 0.1f / fillRateAsset->curveResolution) {
-          cmd.SetDrawnPoint(BezierUtils::GetPointOnBezierCurve(t, l0, l1, l2, l3));
+      if (lastFourInputPoints_.size() == kCurveControlPoints) {
+        // Taken off the list before anything is drawn: a brush that fails midway must not leave
+        // the points behind, or the later curves of the stroke would lag.
+        const CurveSegment segment = TakeCurveSegment(lastFourInputPoints_);
+        WalkCurve(segment, f.curveResolution, [&](Vector3 position) {
+          cmd.SetDrawnPoint(position);
           DrawPoint(cmd);
-          if (!(fillRateAsset->curveResolution > 0)) break;  // a non-positive step never ends
-        }
-        lastFourInputPoints_.erase(lastFourInputPoints_.begin(), lastFourInputPoints_.begin() + 3);
+        });
         lastDrawnPoint_ = cmd.DrawnPoint();
       } else {
         // Only collected: nothing was drawn. The filter then measures from this collected
@@ -143,16 +191,12 @@
       }
       return true;
     }
-    cmd.SetDrawnPoint(cmd.InputPoint());
-    DrawPoint(cmd);
+    drawAt(cmd.InputPoint());
     if (!lastFourInputPoints_.empty()) lastFourInputPoints_.pop_back();
-    lastDrawnPoint_ = cmd.DrawnPoint();
     return true;
   }
 
-  cmd.SetDrawnPoint(cmd.InputPoint());
-  DrawPoint(cmd);
-  lastDrawnPoint_ = cmd.DrawnPoint();
+  drawAt(cmd.InputPoint());
   return true;
 }
 
